The tests for the recent files menu look mostly at its first entries, in two places only for part of the text. A menu that kept old entries after the list changed would therefore still pass. The tests should compare the complete set of entries, in order, when files are added, when a chosen file moves to the top, when the list is cleared and when another host has added a file. They should also cover removing files, choosing an entry whose number has changed, and adding a file while opening is blocked. The menu itself stays as it is.

The menu under test is rebuilt whenever its list changes, so the typical mistake is an incomplete rebuild: an old entry survives, a number is not updated, or the "No files yet" entry stays next to real files. The present checks are poorly placed to notice this, because they look at single positions in `m_menu->actions()` and never ask what else the menu holds.

The clearest case is `clearEmptiesTheList`. It adds one file, triggers the action, waits until `m_recent->files()` is empty, and then compares only the text of the first action with "No files yet". Suppose a faulty menu puts "No files yet" at the top but keeps "&1  a.zhpc\t/walls" below it. The first action reads as expected, so the test passes, although the user still sees a file that was cleared.

`menuMayChangeWhileAFileIsOpened` has a similar gap. Once a.zhpc is the newest file, it only asks whether the first text contains "a.zhpc". A menu with "&1  a.zhpc\t/walls", "&2  b.zhpc\t/walls" and a leftover "&3  a.zhpc\t/walls" satisfies that. So does a first entry that still carries the number &2, because a substring check ignores the accelerator.

The test with the second `QSettings` uses the same substring check after the popup. It also never establishes that the menu was empty beforehand, so nothing shows that the popup made the difference. `entriesShowNameAndFolder` is stricter, since it compares both texts exactly, but a third entry after those two would go unnoticed.

What I want is one comparison that covers the complete set of entries. I add two private helpers to the test class. `entries()` returns the actions that belong to the list, in menu order, and `entryTexts()` returns their texts. A test can then compare the result with a `QStringList`, and a surplus, missing, misnumbered or misplaced entry makes the comparison fail.

The helpers have to decide which actions count as entries. Comparing all of `m_menu->actions()` would tie the tests to a separator or to the wording of the clear action, and that is not what these tests are about. Cutting the list off at the first separator would assume a layout that I would still have to check. It would also overlook an old entry that ended up below that point.

I therefore go by the text. A file entry has a tab between name and folder, as the expected strings in `entriesShowNameAndFolder` show, and the entry for an empty list reads exactly "No files yet". `entries()` takes every action that matches either condition, wherever it stands. Because the "No files yet" entry is included, a single comparison also shows that it has gone once there are files, or that it is alone when there are none.

The selection has a cost: the comparison says nothing about whether the entries come before the rest of the menu. The existing checks on `constFirst()` do say that, so I keep them beside the new comparisons. The substring checks stay for the same reason, even though their text part is now covered by the exact strings.

With the faulty cleared menu from above, `entryTexts()` returns "No files yet" and "&1  a.zhpc\t/walls". The expected list holds only the first string, so the test fails and prints the difference. With a correct menu both lists have that one string. I also let the test start with two files instead of one, and check afterwards that the clear action is disabled.

Removing files deserves its own test, because the list then gets shorter without becoming empty. After a, b and c are added, c is the newest, and removing b should leave "&1  c.zhpc\t/walls" and "&2  a.zhpc\t/walls". The entry for a moves from third to second place, so its number has to change. Removing the other two files should bring back "No files yet" and disable the clear action. `zoHostRecentFiles` offers `remove()` and a `changed()` signal, and the menu probably follows that signal for removals just as it does for additions.

Correct text alone does not prove that an entry still leads to the right file. A second test therefore uses the same three files, removes b and triggers the second entry. That position stood for b before the removal and stands for a afterwards, so `fileChosen` has to carry "/walls/a.zhpc". The signal arrives through the event loop, so the test waits with `QTRY_COMPARE` before it reads the argument.

Blocking is the other state that a rebuild can lose. The menu class keeps it in `m_openEnabled`, and a rebuild that ignored this member would bring back usable entries while opening is forbidden. The new test blocks opening with one file listed, adds another, and expects both entries to be disabled while the clear action remains enabled. It then lifts the block and expects both entries to be enabled. The texts are compared first, so reading positions 0 and 1 afterwards is safe.

For the second `QSettings`, I check that the menu reads "No files yet" before the other list adds its file. I do this at the very start, not between the addition and the popup, because whether the menu may notice the new file before it pops up is a separate question that this test should not settle. After the popup the only entry has to be "&1  a.zhpc\t/walls", and the clear action has to be enabled.

Two details concern the code itself. The comparisons stay in the test functions because `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the calling test. Lists with more than one string go into a local `expected`, because the preprocessor would otherwise split a braced list at its commas when it is passed to the macro. Nothing outside the test class has to change, and the expected strings use the format that the present checks already require.

@@ -33,11 +33,19 @@
     void chosenFileIsTold();
     void menuMayChangeWhileAFileIsOpened();
     void openingCanBeBlocked();
+    void removedFileLeavesTheMenu();
+    void renumberedEntryTellsItsOwnFile();
+    void blockingOutlastsARebuild();
     void clearEmptiesTheList();
     void filesOfAnotherHostAreSeen();
 
 private:
     QAction* clearAction() const { return m_menu->findChild<QAction*>("ClearRecent"); }
+
+    // The entries made from the list, in the order of the menu: those of the files, known by the tab
+    // in their text, and the one that stands for an empty list. Other actions are left out.
+    QList<QAction*> entries() const;
+    QStringList entryTexts() const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QSettings> m_settings;
@@ -45,6 +53,25 @@
     std::unique_ptr<zoHostRecentMenu> m_menu;
 };
 
+QList<QAction*> tst_zoHostRecentMenu::entries() const
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions)
+        if (action->text().contains(QLatin1Char('\t')) || action->text() == QStringLiteral("No files yet"))
+            found.append(action);
+    return found;
+}
+
+QStringList tst_zoHostRecentMenu::entryTexts() const
+{
+    QStringList texts;
+    const QList<QAction*> found = entries();
+    for (const QAction* action : found)
+        texts.append(action->text());
+    return texts;
+}
+
 void tst_zoHostRecentMenu::init()
 {
     m_directory = std::make_unique<QTemporaryDir>();
@@ -77,6 +104,9 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("&1  b.zhpc\t~/walls"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("&2  a.zhpc\t/walls"));
     QCOMPARE(actions.at(1)->toolTip(), QStringLiteral("/walls/a.zhpc"));
+    // There is no third entry, and the one for the empty list is gone.
+    const QStringList expected{actions.at(0)->text(), actions.at(1)->text()};
+    QCOMPARE(entryTexts(), expected);
     QVERIFY(clearAction()->isEnabled());
 }
 
@@ -113,6 +143,9 @@
     m_menu->actions().at(1)->trigger();
 
     QTRY_COMPARE(m_recent->files().constFirst(), QStringLiteral("/walls/a.zhpc"));
+    // Both are numbered anew, and the former entry of a is gone.
+    const QStringList expected{"&1  a.zhpc\t/walls", "&2  b.zhpc\t/walls"};
+    QCOMPARE(entryTexts(), expected);
     QVERIFY(m_menu->actions().constFirst()->text().contains("a.zhpc"));
 }
 
@@ -129,19 +162,78 @@
     QVERIFY(m_menu->actions().constFirst()->isEnabled());
 }
 
+void tst_zoHostRecentMenu::removedFileLeavesTheMenu()
+{
+    m_recent->add("/walls/a.zhpc");
+    m_recent->add("/walls/b.zhpc");
+    m_recent->add("/walls/c.zhpc");
+
+    // The entry below the removed one moves up and gets its number.
+    m_recent->remove("/walls/b.zhpc");
+    const QStringList expected{"&1  c.zhpc\t/walls", "&2  a.zhpc\t/walls"};
+    QCOMPARE(entryTexts(), expected);
+    QVERIFY(clearAction()->isEnabled());
+
+    // Without any file the menu is back to how it started.
+    m_recent->remove("/walls/c.zhpc");
+    m_recent->remove("/walls/a.zhpc");
+    QCOMPARE(entryTexts(), QStringList{"No files yet"});
+    QVERIFY(!clearAction()->isEnabled());
+}
+
+void tst_zoHostRecentMenu::renumberedEntryTellsItsOwnFile()
+{
+    m_recent->add("/walls/a.zhpc");
+    m_recent->add("/walls/b.zhpc");
+    m_recent->add("/walls/c.zhpc");
+    m_recent->remove("/walls/b.zhpc");
+    QSignalSpy chosen(m_menu.get(), &zoHostRecentMenu::fileChosen);
+
+    // The second entry stood for b before the removal and stands for a now.
+    entries().at(1)->trigger();
+
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toString(), QStringLiteral("/walls/a.zhpc"));
+}
+
+void tst_zoHostRecentMenu::blockingOutlastsARebuild()
+{
+    m_recent->add("/walls/a.zhpc");
+    m_menu->setOpenEnabled(false);
+
+    // Adding a file builds the entries anew; neither of them may become usable by that.
+    m_recent->add("/walls/b.zhpc");
+    const QStringList expected{"&1  b.zhpc\t/walls", "&2  a.zhpc\t/walls"};
+    QCOMPARE(entryTexts(), expected);
+    QVERIFY(!entries().at(0)->isEnabled());
+    QVERIFY(!entries().at(1)->isEnabled());
+    QVERIFY(clearAction()->isEnabled());
+
+    m_menu->setOpenEnabled(true);
+    QCOMPARE(entryTexts(), expected);
+    QVERIFY(entries().at(0)->isEnabled());
+    QVERIFY(entries().at(1)->isEnabled());
+}
+
 void tst_zoHostRecentMenu::clearEmptiesTheList()
 {
     m_recent->add("/walls/a.zhpc");
+    m_recent->add("/walls/b.zhpc");
 
     clearAction()->trigger();
 
     // Waited for, since clearing also goes through the event loop.
     QTRY_COMPARE(m_recent->files(), QStringList());
+    // No file entry is left below the one for the empty list.
+    QCOMPARE(entryTexts(), QStringList{"No files yet"});
+    QVERIFY(!clearAction()->isEnabled());
     QCOMPARE(m_menu->actions().constFirst()->text(), QStringLiteral("No files yet"));
 }
 
 void tst_zoHostRecentMenu::filesOfAnotherHostAreSeen()
 {
+    QCOMPARE(entryTexts(), QStringList{"No files yet"});
+
     // A second QSettings on the same file stands for another host; once the menu pops up, it shows
     // the entry that other host added.
     QSettings otherSettings(m_directory->filePath("settings.ini"), QSettings::IniFormat);
@@ -150,6 +242,9 @@
     m_menu->popup(QPoint(0, 0));
 
     QVERIFY(m_menu->actions().constFirst()->text().contains("a.zhpc"));
+    // It replaces the entry for the empty list, and there is something to clear now.
+    QCOMPARE(entryTexts(), QStringList{"&1  a.zhpc\t/walls"});
+    QVERIFY(clearAction()->isEnabled());
 }
 
 ZO_TEST_MAIN(tst_zoHostRecentMenu)
